When a test opens several addresses with one ChromiumOpener, or reuses its folder, each new start wipes the stdout and stderr files of the browser before it. If a later step then fails, the page and messages that would explain it are gone. Keep the output of earlier runs in the same folder, as numbered files where one run's stdout and stderr share a number. dom() and log() must still speak for the latest start only, and read empty if that start fails. If old output cannot be kept, open_url should fail with a text instead of starting a browser.

The output files have fixed names, chromium.stdout and chromium.stderr, built by stdout_path and stderr_path. open_url hands both to the spawn with O_WRONLY | O_CREAT | O_TRUNC, and the comment there admits that each start discards the previous run's output. That suits a test that opens one address. A flow that opens a second one loses the first page and its messages, although the first run is often where the later failure began.

Take a folder /tmp/t and two addresses, where the first browser prints page A and the second prints page B. Today /tmp/t/chromium.stdout holds A after the first run and only B after the second, and A exists nowhere. With the change, A ends up in /tmp/t/chromium.stdout.1 and B in /tmp/t/chromium.stdout, with the stderr files treated the same way. A third start moves B to chromium.stdout.2.

I want the current names to stay as they are and the older files to move. Giving every run its own numbered name from the start would force dom() and log() to know which number is current, and that needs state in the class. Opening with O_APPEND would be shorter, but then dom() would return A followed by B, and a check that searches the page for a sentence could pass on the wrong run's text. Renaming avoids both problems, because stdout_path and stderr_path still mean the latest start.

The number comes from the folder itself, not from a counter. A second ChromiumOpener on the same folder would start its own counter at 1 and could overwrite what the first one kept, since rename replaces an existing target without complaint. So I look for the lowest number that neither chromium.stdout nor chromium.stderr has used, and give it to both files. If chromium.stderr.1 is there but chromium.stdout.1 is not, the pair goes to 2, which means a number never mixes two runs. The search is linear, which is fine for the few starts a test makes.

The move belongs after the folders have been created and before the spawn. A failure to create them then still returns its present text with the old output untouched. On the very first start neither file exists, so rename reports no_such_file_or_directory; that is the normal case and must not count as an error. Any other error makes open_url return a failure before a process exists. Carrying on would let O_TRUNC destroy exactly the text that was meant to be kept.

There is one side effect on a start that fails. Once the files have been moved, a posix_spawn that returns an error leaves dom() and log() with nothing from the earlier run to read. That is more consistent than today, where the old text probably survives or not depending on how far the spawn got before it failed. The earlier text is still in the numbered files. If the failed attempt did create empty files, the next start keeps them under a number like any others, which I accept because it shows that an attempt was made.

The flags can stay as they are. After the move O_TRUNC normally finds nothing to truncate, but it still guarantees empty files should something recreate them in between. The comment above them does have to change, because it says the previous output is discarded. The description at the top of the file should also say where the older output goes, since somebody looking into a failed test will start there.

The existing browser tests wait for the exit, compare the exit code with 0 and use log() as the failure message, so a single run gives them what it gives now. A new test should open two addresses on one opener, wait after each, and check that dom() returns only the second page while chromium.stdout.1 holds the first. It should also check that one run alone leaves no numbered file. A case with only chromium.stderr.1 placed in the folder beforehand would pin the shared number.

@@ -4,7 +4,8 @@
  * destructor or the next open_url polls for it. That poll also kills leftover helpers and records
  * the exit code. child_ and exit_code_ are shared under mutex_, with -1 in child_ meaning there is
  * nothing to reap. Read the output after wait_exit has returned true, since before that it may be
- * incomplete.
+ * incomplete. The next start moves it aside to chromium.stdout.1 and chromium.stderr.1, then .2 and
+ * so on, so a test that opens several addresses leaves the output of every run in the folder.
  */
 #include "account/testing/chromium_opener.hpp"
 
@@ -33,6 +34,30 @@
 
 std::filesystem::path stdout_path(const std::filesystem::path& folder) { return folder / "chromium.stdout"; }
 std::filesystem::path stderr_path(const std::filesystem::path& folder) { return folder / "chromium.stderr"; }
+
+// The name an output file gets once a later browser starts, such as chromium.stdout.1.
+std::filesystem::path kept_path(const std::filesystem::path& path, int run) {
+  return path.string() + "." + std::to_string(run);
+}
+
+// Moves the last run's output aside, so that the next browser writes to new files. The number is
+// looked up in the folder, not counted, because another opener may have used the same folder before.
+std::error_code keep_last_output(const std::filesystem::path& folder) {
+  const std::filesystem::path out = stdout_path(folder);
+  const std::filesystem::path err = stderr_path(folder);
+  std::error_code error;
+  // Free for both names, so that the two files of one run always share their number.
+  int run = 1;
+  while (std::filesystem::exists(kept_path(out, run), error) || std::filesystem::exists(kept_path(err, run), error)) {
+    ++run;
+  }
+  for (const std::filesystem::path& path : {out, err}) {
+    std::filesystem::rename(path, kept_path(path, run), error);
+    // A missing file is the normal case on the first start: there is nothing to keep.
+    if (error && error != std::errc::no_such_file_or_directory) return error;
+  }
+  return {};
+}
 
 // A file that does not exist yields an empty string, not an error, so asking for output before any
 // browser ran is harmless.
@@ -110,6 +135,11 @@
   // Skipped after a failure, since a second call would overwrite the first error.
   if (!error) std::filesystem::create_directories(profile, error);
   if (error) return shell::fail("cannot make Chromium's folders in " + folder_.string() + ": " + error.message());
+  // Given up on failure, as the spawn below would truncate the output that could not be moved.
+  error = keep_last_output(folder_);
+  if (error) {
+    return shell::fail("cannot keep Chromium's last output in " + folder_.string() + ": " + error.message());
+  }
 
   std::vector<std::string> arguments = {binary_.string(),
                                         "--headless",
@@ -132,8 +162,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Truncating means each start discards the previous run's output, so dom() and log() speak for
-  // the latest browser only.
+  // The previous run's files were moved aside above, so these are new ones, and dom() and log()
+  // speak for the latest browser only. Truncating matters only if something made them again since.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path(folder_).c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path(folder_).c_str(),
